The Wi-Fi name tests leave several promises of the lookup unchecked. Every simulated device sees exactly one access point, so a lookup that reports any network in range instead of the joined one would pass. The lookup without an interface name is only checked where the first Wi-Fi device is unjoined, and no test has a wired device beside the Wi-Fi ones or NetworkManager stopping and returning. Please cover these situations, along with the provider following a changed interface setting and a cleared name setting, and keep the existing checks.

The present scenario is built by addWifi, which creates a device, gives it one access point and, when joined is true, connects the two. That is enough to show that a name travels from the mock to the caller. It is not enough to show that the right name was chosen, because a device with one access point offers no wrong choice.

Take the present call addWifi("wlan0", "Home Wi-Fi 家", true). The only access point of wlan0 is wlan0_ap, with that SSID. A lookup that follows the active connection answers "Home Wi-Fi 家", and so does a lookup that takes the first access point in range. The test accepts both, although only the first meets the promise to name the joined network.

The check without an interface name has a similar weakness. The first device is wlan7, which is unjoined, so the expected name is std::nullopt. This catches a lookup that skips ahead to wlan0, but a lookup that never finds a device for an empty interface name gives std::nullopt too. A case is needed in which the first Wi-Fi device is joined, so that the expected answer is a real name.

I therefore want a scenario in which the wrong choices have distinct names. The device wlan0 sees "Neighbour" first and at strength 99, then "Home" at strength 40, then "Cafe" at 71, and it is joined to "Home". Choosing the first access point or the strongest one gives "Neighbour", and choosing the last gives "Cafe". Only following the active connection gives "Home", both for "wlan0" and for the empty interface name.

The same scenario starts with a wired device, eth0, in the activated state. NetworkManagerWifiName::ask promises the first Wi-Fi device when no name is given, so eth0 has to be passed over even though it is added first. Asking for eth0 by name should count as answered without a name, because NotRunning is reserved for a missing service or an unreachable bus. I rely here on the mock template's AddEthernetDevice taking the same three arguments as AddWiFiDevice.

A second joined device, wlan1, belongs in that scenario as well. Today only one device has a network, so a lookup that takes the first active connection, whichever device it belongs to, would still answer correctly for wlan0. With two joined devices, each has to get its own network. I give wlan1 a name of 32 characters, which is the greatest SSID length in bytes, so a shortened name would show up too.

To build this, addWifi has to come apart. One option is an extra parameter with a list of neighbouring SSIDs, but then the order and the strength of the access points need parameters too, and the plain calls become harder to read. Separate steps for the device, the access point and the joining are simpler. The function addWifi stays as the short form for one device with one network, with the same signature, so its present calls keep their meaning.

The split also removes an awkward detail. The constant kActivated is unsigned today, which makes the conditional unsigned and forces a cast with a comment to explain it. The other state, 30, is a bare number. If both states are int constants, the QVariant already holds the signed type that the mock receives today. The remark that the C++ type decides the D-Bus type is still worth keeping beside the call.

The next gap concerns time. NetworkManager can be restarted while the app runs, and a lookup that remembers an earlier answer would then give a stale name. I want one test in which a single provider object lives through the service running, stopping and running again. The network is "Before" in the first run and "After" in the second, so a remembered name cannot pass for a fresh one. Before the device is added, its interface must give Answered without a name.

While the service is stopped, ask has to report NotRunning, and the provider falls back to the wireless driver. The driver's answer depends on the machine that runs the test. With wlan0, a laptop could name its real network and the check would fail for no good reason. I use wlan77 instead, an interface that a test machine is most unlikely to have, so the driver should have nothing to name and the provider returns std::nullopt.

There is one timing point in that test. The service's name may appear on the bus slightly before the mock is ready to serve calls, and ask waits at most 1000 milliseconds per call by default. The helper mock waits up to kStartBoundMs, so each run of the service is filled through it before the first ask. For the first run this means adding an unrelated device, wlan1, before asking for the still unknown wlan77.

The settings deserve two more steps in the existing test. The provider is asked there with wifi_interface set to wlan0 only, so nothing shows that the same object follows a change. Switching to wlan7 has to give std::nullopt, and switching back has to give "Home Wi-Fi 家" again. After wifi_name is "Configured", setting it to an empty string should bring back NetworkManager's answer, because the setting only counts when it is given.

The loop over the Case table compares both the source and the name, and the new tests need the same pair of comparisons. I move it into a fixture helper, expectAnswer, with the interface name kept as a trace. The three present cases keep both comparisons. The check for the empty interface name, which compares only the name today, gains the source as well, so a NotRunning answer can no longer pass there as an unjoined device.

I leave out two cases on purpose. Leaving a network while the service runs depends on which properties the mock resets, and that would have to be checked first, so a failure might say more about the mock than about the lookup. A service that hangs would test the call timeout, but it needs a stopped process and elapsed-time limits, which tend to be fragile on a loaded machine. What the tests should pin down is which network is named, for which device, and that the answer is current.

@@ -25,12 +25,15 @@
 // Runs the Wi-Fi name lookup against real D-Bus processes instead of fakes inside the test. The
 // suite starts one bus and puts its address in the environment, from which both this process and
 // the mock's process find it. A test that needs the service starts it, fills it through addWifi
-// and then asks NetworkManagerWifiName directly or through the provider. TearDown stops the
-// service and clears the settings, so the tests may run in either order.
+// (or through the single steps that addWifi consists of) and then asks NetworkManagerWifiName
+// directly or through the provider. TearDown stops the service and clears the settings, so the
+// tests may run in any order.
 constexpr int kStartBoundMs = 30000;
 constexpr const char* kMockPath = "/org/freedesktop";
 constexpr const char* kMockInterface = "org.freedesktop.DBus.Mock";
-constexpr unsigned kActivated = 100;
+// NetworkManager's device states, signed as the mock's methods take them.
+constexpr int kDisconnected = 30;
+constexpr int kActivated = 100;
 
 class NetworkManagerWifiNameTest : public ::testing::Test {
 protected:
@@ -127,20 +130,36 @@
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << method << ": " << reply.errorMessage().toStdString();
         return reply.arguments().isEmpty() ? QString() : reply.arguments().front().toString();
     }
+    // An access point `name` of the network `ssid`, in range of `device`; its object path.
+    static QString addAccessPoint(const QString& device, const QString& name, const QString& ssid, uchar strength)
+    {
+        // A QVariant's C++ type decides the D-Bus type sent, hence the unsigned literals.
+        return mock("AddAccessPoint", {device, name, ssid, QString("00:23:F8:7E:12:BB"),
+                                       2u, 2425u, 5400u, QVariant::fromValue(strength), 0x100u});
+    }
+    // Joins `device` to the network `ssid` through `accessPoint`; `name` begins the connections' names.
+    static void joinNetwork(const QString& device, const QString& name, const QString& ssid, const QString& accessPoint)
+    {
+        // The active connection comes last because it refers to the paths that the earlier calls
+        // returned.
+        const QString connection = mock("AddWiFiConnection", {device, name + "_connection", ssid, QString("wpa-psk")});
+        mock("AddActiveConnection", {QStringList{device}, connection, accessPoint, name + "_active", 2u});
+    }
     // A Wi-Fi device `interfaceName` with one access point `ssid`, joined to it when `joined`.
     static void addWifi(const QString& interfaceName, const QString& ssid, bool joined)
     {
-        // A QVariant's C++ type decides the D-Bus type sent. kActivated makes the conditional
-        // unsigned, so the cast turns it back into a signed integer.
-        const QString device = mock("AddWiFiDevice", {interfaceName, interfaceName, int(joined ? kActivated : 30)});
-        const QString accessPoint = mock("AddAccessPoint", {device, interfaceName + "_ap", ssid, QString("00:23:F8:7E:12:BB"),
-                                                            2u, 2425u, 5400u, QVariant::fromValue(uchar(82)), 0x100u});
-        if (!joined)
-            return;
-        // The active connection comes last because it refers to the paths that the three earlier
-        // calls returned.
-        const QString connection = mock("AddWiFiConnection", {device, interfaceName + "_connection", ssid, QString("wpa-psk")});
-        mock("AddActiveConnection", {QStringList{device}, connection, accessPoint, interfaceName + "_active", 2u});
+        const QString device = mock("AddWiFiDevice", {interfaceName, interfaceName, joined ? kActivated : kDisconnected});
+        const QString accessPoint = addAccessPoint(device, interfaceName + "_ap", ssid, 82);
+        if (joined)
+            joinNetwork(device, interfaceName, ssid, accessPoint);
+    }
+    // NetworkManager itself must answer for `interfaceName`, with exactly this name or none.
+    static void expectAnswer(const std::string& interfaceName, const std::optional<std::string>& name)
+    {
+        SCOPED_TRACE(interfaceName);
+        const auto answer = NetworkManagerWifiName::ask(interfaceName);
+        EXPECT_EQ(answer.source, NetworkManagerWifiName::Source::Answered);
+        EXPECT_EQ(answer.name, name);
     }
 
     static inline QCoreApplication* s_app = nullptr;
@@ -171,19 +190,12 @@
     addWifi("wlan7", "Spare", false);
     addWifi("wlan0", "Home Wi-Fi 家", true);
 
-    struct Case {
-        const char* interfaceName;
-        std::optional<std::string> name;
-    };
+    expectAnswer("wlan0", "Home Wi-Fi 家");
     // An unjoined device and an unknown interface both count as answered, with no name.
-    for (const Case& c : {Case{"wlan0", "Home Wi-Fi 家"}, Case{"wlan7", std::nullopt}, Case{"wlan9", std::nullopt}}) {
-        SCOPED_TRACE(c.interfaceName);
-        const auto answer = NetworkManagerWifiName::ask(c.interfaceName);
-        EXPECT_EQ(answer.source, NetworkManagerWifiName::Source::Answered);
-        EXPECT_EQ(answer.name, c.name);
-    }
+    expectAnswer("wlan7", std::nullopt);
+    expectAnswer("wlan9", std::nullopt);
     // No interface named: the first Wi-Fi device, which has not joined any network.
-    EXPECT_EQ(NetworkManagerWifiName::ask("").name, std::nullopt);
+    expectAnswer("", std::nullopt);
 
     // The app's provider asks from a worker, as the configuration run does; the setting still wins.
     Settings::shared().set("device", "wifi_interface", "wlan0");
@@ -192,8 +204,62 @@
     // join() comes before fromWorker is read, so the plain variable needs no lock.
     std::thread([&] { fromWorker = provider.wifiNetworkName(); }).join();
     EXPECT_EQ(fromWorker, "Home Wi-Fi 家");
+    // The same provider object follows the interface setting to the unjoined device and back.
+    Settings::shared().set("device", "wifi_interface", "wlan7");
+    EXPECT_EQ(provider.wifiNetworkName(), std::nullopt);
+    Settings::shared().set("device", "wifi_interface", "wlan0");
+    EXPECT_EQ(provider.wifiNetworkName(), "Home Wi-Fi 家");
     Settings::shared().set("device", "wifi_name", "Configured");
     EXPECT_EQ(provider.wifiNetworkName(), "Configured");
+    // An empty setting counts as not given, so NetworkManager answers again.
+    Settings::shared().set("device", "wifi_name", "");
+    EXPECT_EQ(provider.wifiNetworkName(), "Home Wi-Fi 家");
+}
+
+TEST_F(NetworkManagerWifiNameTest, TheJoinedNetworkIsToldFromNeighboursWiredDevicesAndOtherWifiDevices)
+{
+    ASSERT_TRUE(startNetworkManager());
+    // Added first, so the lookup without an interface name has to pass over it.
+    mock("AddEthernetDevice", {QString("eth0"), QString("eth0"), kActivated});
+    // The joined access point is neither the first, nor the last, nor the strongest in range.
+    const QString device = mock("AddWiFiDevice", {QString("wlan0"), QString("wlan0"), kActivated});
+    addAccessPoint(device, "neighbour_ap", "Neighbour", 99);
+    const QString joinedPoint = addAccessPoint(device, "wlan0_ap", "Home", 40);
+    addAccessPoint(device, "cafe_ap", "Cafe", 71);
+    joinNetwork(device, "wlan0", "Home", joinedPoint);
+    // A second joined device, whose network has a name of the greatest length, 32 bytes.
+    addWifi("wlan1", "A network name of 32 characters.", true);
+
+    expectAnswer("", "Home");
+    expectAnswer("wlan0", "Home");
+    expectAnswer("wlan1", "A network name of 32 characters.");
+    expectAnswer("eth0", std::nullopt);
+}
+
+TEST_F(NetworkManagerWifiNameTest, TheAnswerFollowsNetworkManagerStoppingAndStartingAgain)
+{
+    // An interface that the test machine should not have, so that its driver names no network
+    // while the service is away.
+    Settings::shared().set("device", "wifi_interface", "wlan77");
+    NetworkManagerDeviceInfoProvider provider;
+
+    ASSERT_TRUE(startNetworkManager());
+    // The mock's calls wait longer than ask() does, so they come first after each start.
+    addWifi("wlan1", "Other", true);
+    expectAnswer("wlan77", std::nullopt);
+    addWifi("wlan77", "Before", true);
+    expectAnswer("wlan77", "Before");
+    EXPECT_EQ(provider.wifiNetworkName(), "Before");
+
+    stopNetworkManager();
+    ASSERT_FALSE(networkManagerOnBus());
+    EXPECT_EQ(NetworkManagerWifiName::ask("wlan77").source, NetworkManagerWifiName::Source::NotRunning);
+    EXPECT_EQ(provider.wifiNetworkName(), std::nullopt);
+
+    ASSERT_TRUE(startNetworkManager());
+    addWifi("wlan77", "After", true);
+    expectAnswer("wlan77", "After");
+    EXPECT_EQ(provider.wifiNetworkName(), "After");
 }
 
 }  // namespace
